An explicit "backgroundColor" animation that leaves one end open on a layer with no background runs to or from transparent black, so the colour darkens on its way. Such a fade should keep the hue of the end that has a colour and change only its alpha, whether the animation is added alone or inside a group. Ends that the animation gives itself must stay as given.

When an animation is added, the `resolve` lambda fills each open end on its own: `from` is read from `now_shown` and `to` from `model`. For "backgroundColor", `read_key` returns the layer's background, or `color{0, 0, 0, 0}` when there is none. That gives the end a value of the right type, but the zeros for red, green and blue are then treated as a real colour. The cause is that `read_key` sees one snapshot and one key, so it cannot know which colour the animation is fading to or from.

Take an animation with `to` set to red, {1, 0, 0, 1}, and no `from`, on a layer without a background. At present `from` becomes {0, 0, 0, 0}. `interpolate` probably blends channel by channel, so at progress 0.5 the layer shows {0.5, 0, 0, 0.5}, a dark red at half alpha. With the hue carried over, `from` becomes {1, 0, 0, 0} and the same moment shows {1, 0, 0, 0.5}. The opposite case behaves alike: with `from` set to opaque white, no `to` and no model background, the midpoint is a half-transparent grey today and becomes a half-transparent white.

The choice needs both ends, so I put it in a helper, `resolve_ends`, that receives the animation and both snapshots. It first fills the open ends through `read_key`, exactly as now, and then adjusts an open background end whose snapshot holds no colour. Passing a substitute colour into `read_key` would also work, but the caller would have to find the coloured end before either end is resolved, which is awkward when both are open. Changing `interpolate` would be wrong, because a caller may really want to animate from transparent black. The declaration of `basic_animation` says that an absent end stands for the presented or the model value, and a background of none is described as being carried as a transparent colour, so a clear red fits that contract as well as a clear black does.

The helper records which ends were open before it fills them, so a given end is never overwritten. If both ends are open and just one snapshot has a background, that colour lends its hue to the other end. If neither has one, both ends stay {0, 0, 0, 0}. If the given end holds something other than a colour, `std::get_if` yields null and the open end keeps its transparent black. Other key paths return early and resolve as before. Group members pass through the same lambda, so they gain the behaviour without further work.

A test should add the red fade-in with a linear curve, step the host's clock to half the duration and expect red 1 and alpha 0.5 from `presented()`. I would repeat this for a fade-out with an open `to` and for a group member, and also pin that an explicit transparent black `from` still gives the darker midpoint.

@@ -29,9 +29,31 @@
     if (key == "bounds.origin") return v.bounds.origin;
     if (key == "bounds.size") return v.bounds.size;
     if (key == "opacity") return v.opacity;
+    // The black is provisional: resolve_ends() replaces it when the other end has a colour.
     if (key == "backgroundColor") return v.background.value_or(color{0, 0, 0, 0});
     if (key == "transform.scale") return v.transform_scale;
     return std::nullopt;
+}
+
+// Fills the open ends of an animation, from with the value shown and to with the model's. Ends
+// that the animation gives itself are left alone.
+void resolve_ends(basic_animation& b, const presented_values& shown,
+                  const presented_values& model) {
+    const bool from_open = !b.from;
+    const bool to_open = !b.to;
+    if (from_open) b.from = read_key(shown, b.key_path);
+    if (to_open) b.to = read_key(model, b.key_path);
+    if (b.key_path != "backgroundColor") return;
+    // An end without a background takes the other end's colour at zero alpha, so that a fade
+    // changes the alpha alone. From nothing to opaque red, the start is a clear red, not a clear
+    // black, and the colour is not darkened on the way.
+    auto take_hue = [](std::optional<animatable_value>& end,
+                       const std::optional<animatable_value>& other) {
+        const color* c = other ? std::get_if<color>(&*other) : nullptr;
+        if (c) end = color{c->red, c->green, c->blue, 0.0};
+    };
+    if (from_open && !shown.background) take_hue(b.from, b.to);
+    if (to_open && !model.background) take_hue(b.to, b.from);
 }
 
 // The type test comes before std::get, which would throw on a mismatch. An unknown key, or a value
@@ -729,10 +751,7 @@
     // Open ends start from what is on screen and end at the model.
     auto now_shown = presented();
     auto model = presented_values{position_, bounds_, opacity_, background_, transform_scale_};
-    auto resolve = [&](basic_animation& b) {
-        if (!b.from) b.from = read_key(now_shown, b.key_path);
-        if (!b.to) b.to = read_key(model, b.key_path);
-    };
+    auto resolve = [&](basic_animation& b) { resolve_ends(b, now_shown, model); };
     if (auto* basic = std::get_if<basic_animation>(&r.anim)) {
         resolve(*basic);
     } else {
